The end-to-end mute test follows the sound setting in one direction only. It mutes, leaves the game, restarts and checks that the caption still reads as muted. Nothing shows that a player can get the sound back, or that this choice also outlasts a restart, so a game stuck on mute would pass.

Please have the test turn the sound on again in the restarted game and confirm that the caption returns and that a further restart keeps it. Also confirm that the profile left by the muted game really records the muted setting.

The mute test now waits for the caption to differ from the one in `unmuted`, leaves through Exit Game and Yes, and starts the game once more. Its last check is that `Caption(restarted)` equals `Caption(muted)`. That is where it ends, so the setting is only ever carried from sounding to muted. The reverse direction matters just as much to a player, and it can break separately, because it has to replace a saved setting instead of making the first one.

There is a second, smaller gap. The restart shows that the muted state survives somewhere, but the test never looks at the profile itself. The cleared-level test does read its profile back through `LoadProfile`, and `MusicMuted` is one of the process-wide values that the profile carries. Reading it after the muted run separates two failures: a profile that lacks the setting, and a game that ignores it at start-up.

I extend the existing test instead of writing a separate one that clicks twice in a fresh game. The interesting starting point is a game that has come up muted from its saved profile, and the existing test already reaches it in the session called `again`. Clicking the mute button there, waiting for the caption in `unmuted` and leaving with Yes exercises both the toggle and the overwriting of a muted profile. A final session then shows what was kept.

Take a game in which the mute button works once but does nothing after a muted start. Under the present lines every check passes, because the button is not touched after the restart. Under the new lines the caption stays equal to `Caption(muted)`, `WaitUntil` gives up after 10000 ms and returns false, and the `EXPECT_TRUE` around it fails. Now take a game that relabels the button correctly but leaves the old muted profile in place on exit. The present lines accept that as well, while the new lines fail in the last session, whose caption is the muted one and not the one in `unmuted`.

For the profile check I set `MusicMuted` to 0 before loading. `LoadProfile` leaves a value alone when the file does not give it, so a value left over from an earlier test in the same process could otherwise hide a missing setting. With 0 going in, a nonzero result can only come from the file. I compare against 0 instead of a particular number, since the test needs only muted or not. I do not make the mirrored check on the second profile: a profile that simply omits the setting when the sound is on might be legitimate, and the last restart judges the outcome without assuming how it is stored.

The sequence of Exit Game, Yes and waiting for status 0 would now be needed three times, and the loading of the written profile twice. I therefore move each into the fixture and let the cleared-level test use them too. Its checks stay the same: the exit status is still expected to be 0, and a missing profile still ends the test. Because a fatal assertion inside a helper only leaves that helper, the calls that load the profile have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The score list made during loading remains the calling test's to release, so the mute test deletes it and sets the pointer back to null.

The sessions must not overlap, since they share one display and one game folder. The first session already lives in its own block, and I give `again` the same treatment, so that it is destroyed before the last one starts. The wait for the caption also matters before leaving: clicking Exit Game immediately could hide a button that never relabelled itself.

Comparing captions by equality is sound here because the present test already does it across two runs: the picture in `muted` is matched against a fresh session. I rely on the same property for `unmuted`. The cost is one more start of the game, which seems fair for covering the way back.

@@ -79,6 +79,12 @@
   }
   std::pair<int, int> Caption(const std::vector<unsigned>& picture) {
     return WhiteSpan(picture, Mute[0], Mute[1], Mute[2], Mute[3]);
+  }
+  // Exit Game, then Yes: the way out that writes the profile.
+  static void ExitWithYes(GameSession& game) {
+    game.Click(ButtonX, ExitGameY);
+    game.Click(ButtonX, YesY);
+    EXPECT_EQ(game.WaitForExit(30000), 0);
   }
   // Start Game!, then Down held until the ball is home and the second map
   // is up, three seconds later; a slow build takes longer.
@@ -108,6 +114,13 @@
     game.SavePicture("e2e_next_level");
     second = game.Grab();
   }
+  // Loads the profile the game left; the test deletes the MapScoreList made.
+  void LoadWrittenProfile() {
+    ASSERT_TRUE(std::filesystem::exists(folder.ProfilePath()));
+    std::snprintf(ProfilePath, sizeof ProfilePath, "%s", folder.ProfilePath().c_str());
+    MapScoreList = new struct MapScoreList();
+    LoadProfile();
+  }
   GameFolder folder;
   std::vector<unsigned> playing, second;
 };
@@ -133,13 +146,8 @@
     return Region(next, afterNo, Buttons) < Region(prompt, afterNo, Buttons) / 2;
   }, 10000)) << "No gives the buttons back";
 
-  game.Click(ButtonX, ExitGameY);
-  game.Click(ButtonX, YesY);
-  EXPECT_EQ(game.WaitForExit(30000), 0);
-  ASSERT_TRUE(std::filesystem::exists(folder.ProfilePath()));
-  std::snprintf(ProfilePath, sizeof ProfilePath, "%s", folder.ProfilePath().c_str());
-  MapScoreList = new struct MapScoreList();
-  LoadProfile();
+  ExitWithYes(game);
+  ASSERT_NO_FATAL_FAILURE(LoadWrittenProfile());
   std::string profile = ReadWholeFile(folder.ProfilePath());
   UnscrambleText(profile.data());
   const MapScore* best = MapScoreList->Find("map1.mn");
@@ -160,15 +168,28 @@
     WaitUntil([&] { return Caption(muted = game.Grab()) != Caption(unmuted); }, 10000);
     game.SavePicture("e2e_muted");
     EXPECT_LT(Caption(muted).first, Caption(unmuted).first) << "\"UnMute Sound\" is the wider";
-    game.Click(ButtonX, ExitGameY);
-    game.Click(ButtonX, YesY);
-    EXPECT_EQ(game.WaitForExit(30000), 0);
-  }
-  GameSession again(folder);
-  ASSERT_TRUE(again.Started());
-  const std::vector<unsigned> restarted = again.Grab();
-  again.SavePicture("e2e_muted_restarted");
-  EXPECT_EQ(Caption(restarted), Caption(muted)) << "still muted after a restart";
+    ExitWithYes(game);
+  }
+  MusicMuted = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadWrittenProfile());
+  EXPECT_NE(MusicMuted, 0) << "the profile records the muted sound";
+  delete MapScoreList;
+  MapScoreList = nullptr;
+  {
+    GameSession again(folder);
+    ASSERT_TRUE(again.Started());
+    const std::vector<unsigned> restarted = again.Grab();
+    again.SavePicture("e2e_muted_restarted");
+    EXPECT_EQ(Caption(restarted), Caption(muted)) << "still muted after a restart";
+    again.Click(ButtonX, MuteY);
+    EXPECT_TRUE(WaitUntil([&] { return Caption(again.Grab()) == Caption(unmuted); }, 10000))
+        << "a click on the muted game's button gives the first caption back";
+    ExitWithYes(again);
+  }
+  GameSession last(folder);
+  ASSERT_TRUE(last.Started());
+  last.SavePicture("e2e_unmuted_restarted");
+  EXPECT_EQ(Caption(last.Grab()), Caption(unmuted)) << "still unmuted after a restart";
 }
 
 TEST_F(PlayTest, F3TakesTheGameBackToItsFirstMap) {
